The generator lookups keep a separate colour copy and one-channel copy of the same rules: what a peer offers, whether a reader gets the found generator or the memo in front of it, and how the result reaches a node's cached pointer. Someone who changes a rule in one copy has to remember the other, and a slip would make colour and alpha inputs read differently in the same render. Please state these rules once for both kinds. The public functions keep their signatures, and every lookup keeps giving its callers what it gives today.

The lookups answer one question, which generator a reader should use behind a connected terminal, and they answer it for two kinds of value. Today the kind is spelled into the function bodies. `plainGenerator3D` and `plainGenerator1D` are the same function except for the type and the accessor they call. The same is true of `findGenerator3D` and `findGenerator1D`, of the two `getGeneratorInterface` overloads, and of the last five lines of `linkedGenerator3D` and `linkedGenerator1D`.

The one piece that both kinds do share, `stageOf`, pays for it with an awkward signature. It takes a `channel` pointer and a `colour` pointer, and the convention is that exactly one of them is set. The compiler stops a caller from swapping the two, because the types differ, but it accepts both being set or neither. `getGeneratorInterfaces` already has to write `g3 ? nullptr : g1` to respect the convention.

`stageOf` also returns a memo or null, and null means "use what you had". So each caller repeats the fallback `memo ? memo : found`, and `getGeneratorInterfaces` has its own version, which assigns the memo to `g3` or `g1`. The callers also guard the call differently. `findGenerator3D` tests `RenderStages::resolving()` first, `linkedGenerator3D` does not, and a reader has to work out whether that difference matters.

It does not matter. Outside a render `stageOf` returns null whenever `shared` is false, and the find functions always pass false. The extra `resolving()` test only skips a call that would have returned null anyway. That means one function can serve every path, with `shared` as the only thing the callers decide.

I want the kind to be a template parameter. Two small structs, `ChannelKind` and `ColourKind`, hold what really differs: the generator type, the accessor on a terminal or a node, and the argument position in `sharedOutput`. `plainGenerator<Kind>` then replaces the two plain lookups, and `stageOf` becomes `generatorToRead<Kind>`, which takes the single generator found and returns the one to read. The pair of pointers survives only inside `memoOf`, because `VyxNode::sharedOutput` takes it that way.

I considered templating directly on `Base1DGenerator` and `Base3DGenerator`. The accessors have different names, so that would still need specialisations or an `if constexpr` at every place that calls one, and the kind would be spread over the bodies again. Another option is to keep `stageOf` as it is and only wrap it, but then the convention of one null pointer and the fallback to `found` stay with the callers. Putting both into one function is most of the benefit.

The null case needs care. At present every caller checks that it found something before it calls `stageOf`, and this matters during a render, because `stageOf` notes a read through `readPlain` or `readStage`. If nothing was found, no read may be noted. I move that check to the top of `generatorToRead`, before anything touches `RenderStages`, so no caller can forget it. The comment above the function says so.

The order of the steps inside a render has to stay. The upstream record is fetched first, then comes the check on effects without a result, then the choice between a plain read and a stage. Only the ends of the function change: where it returned null after `readPlain` it returns `found`, and where it returned the memo it returns the memo or, failing that, `found`. The `host` parameter goes away because every caller passed `effectHost(peer)`, so the function computes it itself.

`getGeneratorInterfaces` keeps its own search order, which I do not want to fold into the template. It asks the terminal for colour and then for one channel, and only afterwards the host for the same two. Running `plainGenerator` for colour and then for one channel would ask the host for colour before the terminal for its channel, so a per-channel terminal on a colour node would suddenly give colour. Only the staging step in `publish` changes: if `g3` is set it is passed through `generatorToRead<ColourKind>`, else `g1` through the channel version. A colour find still leaves `*out1D` alone.

Take a one-channel output with two links, looked up by `linkedGenerator1D` outside a render, and suppose `sharedRead` answers true for it. Today `stageOf` gets `found` as `channel`, null as `colour` and true as `shared`; it returns `host->sharedOutput(peer, found, nullptr)`, and the caller returns that memo. With the template, `ChannelKind::memoOf` makes exactly that call, and the memo is returned. For the same output, `findGenerator1D` outside a render returns `found` itself today, because it leaves before `stageOf`. The new path passes `shared` as false, gets no memo and returns `found` too.

Now take a colour read during a render where the host is the source node. Today `source` is true, so `readPlain(upstream)` is noted, `stageOf` returns null and the caller falls back to `found`. In the new form the same branch notes the same plain read and returns `found` directly. Where a stage is needed, `sharedOutput(peer, nullptr, found)` is called once, and `readStage` receives that memo with the same upstream record.

On top of this sit two thin helpers. `generatorBehind<Kind>` combines the plain lookup with the staging step, so the find and linked functions differ only in the value of `shared` they give it. `writeInterface<Kind>` carries the shared body of the two `getGeneratorInterface` overloads: it writes `*out` even when nothing was found, and clears display flag 1 only when something was found and a parameter was given. Nodes such as `ColorGradientNode` and `NodeInversion` call those overloads from their link handling, so the unconditional write has to survive.

`getGeneratorInterfaces` comes before the body of the staging function, just as it does now. The existing forward declaration therefore becomes a template declaration, and the definition follows later in the same translation unit, which is enough for the instantiation. The public functions stay ordinary functions with their current signatures, so no header is affected. The templates sit in the unnamed namespaces, as the functions they replace do.

Since results should not move, a test should pin the paths against each other. For an output that offers both kinds, the colour and the channel lookups should each return the host's own generator outside a render, and the linked lookups should return a memo once a second input is attached. A null peer should give null from both find functions, and a lookup that finds nothing during resolution should leave the reader's record untouched. The existing tests already use `findGenerator3D`, `findGenerator1D` and `getGeneratorInterfaces`, so they probably catch a mistake in the plain paths.

@@ -24,8 +24,33 @@
     return terminal ? dynamic_cast<VyxNode const*>(terminal->hostNode()) : nullptr;
 }
 
-SharedOutputMemo const* stageOf(VyxNode const* host, KelNodes::Terminal const* peer, Base1DGenerator const* channel,
-                                Base3DGenerator const* colour, bool shared);
+// The two kinds of value a reader asks for, so that the rules below are written once: how a
+// terminal or a node offers a generator of the kind, and how a host puts a memo before it.
+struct ChannelKind
+{
+    using Generator = Base1DGenerator;
+    static Generator const* offeredBy(VyxTerminal const* terminal) { return terminal->toBase1DGenerator(); }
+    static Generator const* offeredBy(VyxNode const* node) { return node->toBase1DGenerator(); }
+    static SharedOutputMemo const* memoOf(VyxNode const* host, KelNodes::Terminal const* peer, Generator const* found)
+    {
+        return host->sharedOutput(peer, found, nullptr);
+    }
+};
+
+struct ColourKind
+{
+    using Generator = Base3DGenerator;
+    static Generator const* offeredBy(VyxTerminal const* terminal) { return terminal->toBase3DGenerator(); }
+    static Generator const* offeredBy(VyxNode const* node) { return node->toBase3DGenerator(); }
+    static SharedOutputMemo const* memoOf(VyxNode const* host, KelNodes::Terminal const* peer, Generator const* found)
+    {
+        return host->sharedOutput(peer, nullptr, found);
+    }
+};
+
+template <typename Kind>
+typename Kind::Generator const* generatorToRead(KelNodes::Terminal const* peer, typename Kind::Generator const* found,
+                                                bool shared);
 
 } // namespace
 
@@ -35,13 +60,10 @@
     Base1DGenerator const* g1 = nullptr;
     Base3DGenerator const* g3 = nullptr;
     auto publish = [&]() {
-        if (RenderStages::resolving() && (g3 || g1)) {
-            SharedOutputMemo const* memo = stageOf(effectHost(peer), peer, g3 ? nullptr : g1, g3, false);
-            if (memo && g3)
-                g3 = memo;
-            else if (memo)
-                g1 = memo;
-        }
+        if (g3)
+            g3 = generatorToRead<ColourKind>(peer, g3, false);
+        else if (g1)
+            g1 = generatorToRead<ChannelKind>(peer, g1, false);
         if (out3D)
             *out3D = g3;
         if (out1D && !g3)
@@ -64,26 +86,16 @@
 
 namespace {
 
-Base3DGenerator const* plainGenerator3D(KelNodes::Terminal const* peer)
-{
-    Base3DGenerator const* found = nullptr;
+// What `peer` offers of the kind: the terminal's own generator, else its host node's.
+template <typename Kind>
+typename Kind::Generator const* plainGenerator(KelNodes::Terminal const* peer)
+{
+    typename Kind::Generator const* found = nullptr;
     if (VyxTerminal const* terminal = asEffectTerminal(peer))
-        found = terminal->toBase3DGenerator();
+        found = Kind::offeredBy(terminal);
     if (!found) {
         if (VyxNode const* host = effectHost(peer))
-            found = host->toBase3DGenerator();
-    }
-    return found;
-}
-
-Base1DGenerator const* plainGenerator1D(KelNodes::Terminal const* peer)
-{
-    Base1DGenerator const* found = nullptr;
-    if (VyxTerminal const* terminal = asEffectTerminal(peer))
-        found = terminal->toBase1DGenerator();
-    if (!found) {
-        if (VyxNode const* host = effectHost(peer))
-            found = host->toBase1DGenerator();
+            found = Kind::offeredBy(host);
     }
     return found;
 }
@@ -92,15 +104,18 @@
 // the read is noted for the reader (RenderStages) and goes through the output's stage when it
 // is shared or lies kCutDepth calls deep; the source node is read directly (its own picture
 // costs nothing, and an effect stages its input itself). Outside a render only shared outputs
-// get their memo, as they always did.
-SharedOutputMemo const* stageOf(VyxNode const* host, KelNodes::Terminal const* peer, Base1DGenerator const* channel,
-                                Base3DGenerator const* colour, bool shared)
-{
+// get their memo, as they always did. Where nothing was found, null is given and no read noted.
+template <typename Kind>
+typename Kind::Generator const* generatorToRead(KelNodes::Terminal const* peer, typename Kind::Generator const* found,
+                                                bool shared)
+{
+    if (!found)
+        return nullptr;
+    VyxNode const* host = effectHost(peer);
     RenderStages* stages = RenderStages::resolving();
     if (!stages) {
-        if (!shared || !host)
-            return nullptr;
-        return host->sharedOutput(peer, channel, colour);
+        SharedOutputMemo const* memo = shared && host ? Kind::memoOf(host, peer, found) : nullptr;
+        return memo ? memo : found;
     }
     PullRecord const* upstream = stages->recordOf(host);
     // An effect read before this render has resolved it (or from another tree) has no result
@@ -120,51 +135,54 @@
              || (reader && reader->keepsInputRows() && upstream && upstream->windows && !upstream->keepsRows);
     if (!host || source || !(shared || RenderStages::needsCut(upstream))) {
         stages->readPlain(upstream);
-        return nullptr;
-    }
-    SharedOutputMemo const* memo = host->sharedOutput(peer, channel, colour);
+        return found;
+    }
+    SharedOutputMemo const* memo = Kind::memoOf(host, peer, found);
     stages->readStage(memo, upstream);
-    return memo;
-}
-
-} // namespace
-
-Base3DGenerator const* findGenerator3D(KelNodes::Terminal const* peer)
-{
-    Base3DGenerator const* found = plainGenerator3D(peer);
-    if (!found || !RenderStages::resolving())
-        return found;
-    SharedOutputMemo const* memo = stageOf(effectHost(peer), peer, nullptr, found, false);
     return memo ? memo : found;
 }
 
-Base1DGenerator const* findGenerator1D(KelNodes::Terminal const* peer)
-{
-    Base1DGenerator const* found = plainGenerator1D(peer);
-    if (!found || !RenderStages::resolving())
-        return found;
-    SharedOutputMemo const* memo = stageOf(effectHost(peer), peer, found, nullptr, false);
-    return memo ? memo : found;
-}
-
-void getGeneratorInterface(Base3DGenerator const** out, KelNodes::Terminal const* peer,
-                           KelUtils::Parameter* param)
-{
-    Base3DGenerator const* found = findGenerator3D(peer);
+// The whole lookup of one kind behind `peer`; `shared` as the caller knows it.
+template <typename Kind>
+typename Kind::Generator const* generatorBehind(KelNodes::Terminal const* peer, bool shared)
+{
+    return generatorToRead<Kind>(peer, plainGenerator<Kind>(peer), shared);
+}
+
+// Writes what is found behind `peer` (null too) and disables the editor of `param` it replaces.
+template <typename Kind>
+void writeInterface(typename Kind::Generator const** out, KelNodes::Terminal const* peer,
+                    KelUtils::Parameter* param)
+{
+    typename Kind::Generator const* found = generatorBehind<Kind>(peer, false);
     if (out)
         *out = found;
     if (found && param)
         param->setDisplayFlagZero(1);
 }
 
+} // namespace
+
+Base3DGenerator const* findGenerator3D(KelNodes::Terminal const* peer)
+{
+    return generatorBehind<ColourKind>(peer, false);
+}
+
+Base1DGenerator const* findGenerator1D(KelNodes::Terminal const* peer)
+{
+    return generatorBehind<ChannelKind>(peer, false);
+}
+
+void getGeneratorInterface(Base3DGenerator const** out, KelNodes::Terminal const* peer,
+                           KelUtils::Parameter* param)
+{
+    writeInterface<ColourKind>(out, peer, param);
+}
+
 void getGeneratorInterface(Base1DGenerator const** out, KelNodes::Terminal const* peer,
                            KelUtils::Parameter* param)
 {
-    Base1DGenerator const* found = findGenerator1D(peer);
-    if (out)
-        *out = found;
-    if (found && param)
-        param->setDisplayFlagZero(1);
+    writeInterface<ChannelKind>(out, peer, param);
 }
 
 namespace {
@@ -188,11 +206,7 @@
     if (!own || own->numConnections() == 0)
         return nullptr;
     KelNodes::Terminal const* peer = own->connections().first();
-    Base3DGenerator const* found = plainGenerator3D(peer);
-    if (!found)
-        return nullptr;
-    SharedOutputMemo const* memo = stageOf(effectHost(peer), peer, nullptr, found, sharedRead(own, peer));
-    return memo ? memo : found;
+    return generatorBehind<ColourKind>(peer, sharedRead(own, peer));
 }
 
 Base1DGenerator const* linkedGenerator1D(KelNodes::Terminal const* own)
@@ -200,11 +214,7 @@
     if (!own || own->numConnections() == 0)
         return nullptr;
     KelNodes::Terminal const* peer = own->connections().first();
-    Base1DGenerator const* found = plainGenerator1D(peer);
-    if (!found)
-        return nullptr;
-    SharedOutputMemo const* memo = stageOf(effectHost(peer), peer, found, nullptr, sharedRead(own, peer));
-    return memo ? memo : found;
+    return generatorBehind<ChannelKind>(peer, sharedRead(own, peer));
 }
 
 } // namespace KelVyxNodes
